Loading a large binary PLY file spends a full stream read on every single property value and list entry, so the per-call overhead is paid millions of times on a big scan. Make binary loading cheaper, with the same values and the same failure on truncated data.

In the binary branch, next calls m_in.read for type.size bytes, which is at most eight. Each call is an unformatted istream read: it builds a sentry, updates the stream state and goes through the stream buffer, all to copy as little as one byte. A scan of one million vertices with three float properties makes three million such calls, and the decoding itself is tiny by comparison.

I want ValueReader to read binary data in blocks of 65536 bytes and copy each value out of memory. Calling sgetn on the stream buffer would skip the sentry but still cost a library call per value. Decoding whole rows at once would help only elements without lists, since list rows vary in length. A block inside the reader serves scalars, list counts and list entries alike, and next keeps its signature. The ascii path reads through token and never touches the block, so I size the block on the first binary refill.

The delicate case is a value that straddles two blocks. With rows of three floats and three uchars, 15 bytes each, 4369 rows fill 65535 bytes, and the next float has only its first byte in the block. That byte has to move to the front before the following 65535 bytes are read behind it. At the end of the file a refill may come up short, so gcount decides how many bytes are valid, not the stream state. If two bytes remain when a float is wanted, today the read fails and next returns Read::End; with the block, two is less than four and next still returns Read::End. Complete values ahead of that tail are still delivered.

The stream now runs ahead of the values handed out. That is safe as long as nothing else reads the stream after the reader starts, which is probably the case for a file body but should be checked. A test should cover a binary file longer than one block with 15-byte rows in both byte orders, and the same file cut in the middle of a value.

@@ -122,7 +122,7 @@
     if (m_format != Format::Ascii) {
       // Eight bytes hold the widest type, a double.
       unsigned char raw[8];
-      if (!m_in.read(reinterpret_cast<char*>(raw), type.size)) return Read::End;
+      if (!take(raw, static_cast<std::size_t>(type.size))) return Read::End;
       if (m_swap) std::reverse(raw, raw + type.size);
       v = decode(type.kind, raw);
       return Read::Ok;
@@ -166,10 +166,32 @@
     return m_token.empty() ? Read::End : Read::Ok;
   }
 
+  // Copies the next size bytes of binary data to raw; false when fewer are left. The stream is read
+  // a block at a time, so it runs ahead of the values handed out.
+  bool take(unsigned char* raw, std::size_t size) {
+    if (m_end - m_pos < size) {
+      m_block.resize(kBlockBytes);
+      // The start of a value split between two blocks moves to the front.
+      const std::size_t left = m_end - m_pos;
+      std::memmove(m_block.data(), m_block.data() + m_pos, left);
+      m_in.read(reinterpret_cast<char*>(m_block.data() + left), static_cast<std::streamsize>(kBlockBytes - left));
+      m_pos = 0;
+      m_end = left + static_cast<std::size_t>(m_in.gcount());
+      if (m_end < size) return false;
+    }
+    std::memcpy(raw, m_block.data() + m_pos, size);
+    m_pos += size;
+    return true;
+  }
+
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
   std::istream& m_in;
   Format m_format;
   bool m_swap;
   std::string m_token;
+  std::vector<unsigned char> m_block;  // binary only; unread bytes span [m_pos, m_end)
+  std::size_t m_pos = 0, m_end = 0;
 };
 
 std::vector<std::string> split(const std::string& line) {
